The tests that open a modal dialog look at it from a zero timer and rely on that callback to close it. When a check fails before the closing step, the callback returns early, the dialog stays up, and the run hangs instead of failing. When no dialog opens at all, the callback stays queued and can run later, against variables of a test that has ended. A dialog left open must be reported as a failure and cancelled so that the run goes on, and a callback whose dialog never came must be dropped. Both behaviours need tests.

The tests of the blocking calls share one pattern: `QTimer::singleShot(0, [&] { ... })` is queued first, then a call such as `ShowMessage` opens a modal dialog, and the callback runs inside that dialog's event loop. The call returns only when something closes the dialog, and in these tests the callback is the only thing that does so. That holds as long as every check in it passes.

The weak point is `ASSERT_NE(box, nullptr)` near the top of the callbacks. A fatal assertion in a lambda records the failure and returns from the lambda only. The blocked call underneath knows nothing of it, so the dialog stays up and the event loop keeps waiting. The one run in which the test has something to say is the run that never ends, and the recorded failure is buried under a hang.

A concrete case is `ShowMessage` opening a plain `QDialog` where the test expects a `QMessageBox`. The program really has both forms, since its header says that a message too large for the screen comes in a dialog of its own. Under the present lines `qobject_cast<QMessageBox*>` gives `nullptr`, the assertion fails, `seen` stays false, and `ShowMessage` does not return. Under the new lines the same assertion fails, then the helper finds that dialog still visible, adds the failure "the dialog was left open: QDialog" and rejects it. `ShowMessage` returns and the test ends with its failures printed.

The opposite case is a call that opens nothing. The callback is then still queued when the call returns, and it captures locals by reference. It can run in the event loop of a later test, where it writes through dangling references and may even act on that test's dialog. In the file dialog test this applies to the inner timer: if `accept` gives no warning, the callback that sets `format` and `shown` outlives both of them.

I want one answer to both cases, so I put them in a small class, `TLookWhileUp`, declared as a local just before the blocking call. Its constructor queues the zero timer with a `QObject` member as context, and Qt does not call a functor whose context object is gone. The locals that the callback writes to are declared before the look, so the look is destroyed first and a callback that never ran is dropped while those locals still exist. When a dialog does open, the timing is what it is today.

The other route is to replace each `ASSERT_` with an `if` that closes the dialog before returning. That spreads the same care over every check, and the next check someone writes can forget it. A watchdog timer is worse, because it needs a duration that suits slow machines and it still waits. Acting right after the callback returns needs no duration and covers any early return.

Which dialog to examine needs some thought. Asking `QApplication::activeModalWidget()` after the callback looks natural, but in the file dialog test two modal dialogs are stacked. Once the inner callback closes the warning, the file dialog behind it is the active one again, and the helper would wrongly report and cancel it. So the helper takes the active dialog before it runs the callback and afterwards asks only whether that same dialog is still visible. A raw pointer is enough, since the call that owns the dialog is still waiting in its event loop.

Cancelling silently would loosen an existing check. In the `AskToGoOn` test, Return and Escape are expected to give false. If one of those keys stopped working, today's test would hang, whereas a helper that only rejected the box would make `AskToGoOn` return false and the test would pass. That is why `ADD_FAILURE()` comes before `reject()`: a box that the callback does not close is always a failure, whatever the call returns afterwards.

I use `reject()` and not `close()`, because a `QMessageBox` ignores a close event when it has no button that counts as its escape button, and the hang would then be back for just that box. `reject()` ends the event loop of any `QDialog`. The cast to `QDialog*` can give null when no dialog is up, and then the helper runs the callback and does nothing more.

When the checks pass, nothing should change. Clicking a button or rejecting a dialog hides it at once, so `isVisible()` is already false when the helper asks, although the blocking call has not returned yet. The `seen` flags stay, because the helper does not itself report a callback that never ran. In `textsWhileShown` the list still stays empty in that case, as its comment says.

The helper needs tests of its own, since in a healthy run neither safeguard is exercised. For the first I open a bare `QDialog` with a callback that does nothing. `exec()` must return `QDialog::Rejected`, and `result` starts as `QDialog::Accepted` so that the check cannot pass by default. The deliberate failure has to be caught and not counted, and `EXPECT_NONFATAL_FAILURE` does that while also checking the text "left open". It comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, so one include is added.

For the second I create a look in an inner scope and open no dialog. After the scope ends I call `QApplication::processEvents()`. With a plain `QTimer::singleShot` the callback would run there and set `ran` to true. With the context object gone, `ran` must stay false. Together the two tests pin down that a dialog left open is reported and closed, and that a callback without a dialog never reaches a later test.

@@ -1,5 +1,6 @@
 // How the Qt dialogs are set up before they are shown.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -28,6 +29,57 @@
 
 namespace {
 
+// Runs `look` while the modal dialog opened next is up. The look must close that dialog, but a
+// check that fails ends it early, and the call that opened the dialog would then wait in its event
+// loop for good. So a dialog still up after its look is reported and cancelled.
+class TLookWhileUp {
+public:
+    template <class Look>
+    explicit TLookWhileUp(Look look)
+    {
+        // Queued before the dialog opens, the zero timer fires inside the dialog's own event loop.
+        // If no dialog opens, the timer is dropped with `context`, while the variables that the
+        // look writes to are still there.
+        QTimer::singleShot(0, &context, [look] {
+            // Taken before the look: once this dialog is closed, one behind it may be the active one.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            look();
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open: " << dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+    }
+
+private:
+    QObject context;
+};
+
+TEST(LookWhileUpTest, ADialogLeftOpenIsReportedAndCancelled)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The look closes nothing, as one that a failed check has ended.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TLookWhileUp look([] {});
+            result = dialog.exec();
+        },
+        "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(LookWhileUpTest, ALookWhoseDialogNeverOpenedIsDropped)
+{
+    bool ran = false;
+    {
+        const TLookWhileUp look([&] { ran = true; });
+    }
+    // The next event loop, as that of a later test, must not run it.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 // Each pair is a description and its masks, separated by '|', with several masks joined by ';'.
 // "*.xml|*.xml;*.XML" becomes "*.xml (*.xml *.XML)". An empty filter, or a description with no
 // masks after it, gives no entries.
@@ -97,9 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         bool seen = false;
-        // AskToGoOn blocks in the box's own event loop, and a zero timer queued before it runs
-        // inside that loop, while the box is up.
-        QTimer::singleShot(0, [&] {
+        // AskToGoOn blocks in the box's own event loop, and the look runs inside that loop. A key
+        // that does nothing, or a label that no button has, leaves the box open, which is a
+        // failure even where the answer expected is false.
+        const TLookWhileUp look([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
@@ -206,8 +259,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.icon));
         bool seen = false;
-        // Looked at while it is up, then closed with its one button.
-        QTimer::singleShot(0, [&] {
+        // Looked at while it is up, then closed with its one button. If a check fails before the
+        // click, TLookWhileUp closes it.
+        const TLookWhileUp look([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
@@ -256,7 +310,7 @@
     // If no modal widget is up when the timer fires, texts stays empty, and the caller's check
     // that the list is not empty fails.
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    const TLookWhileUp look([&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
@@ -338,7 +392,7 @@
 TEST(QtMessageBoxTest, TextIsShownAsPlainText)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    const TLookWhileUp look([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
@@ -364,15 +418,15 @@
     QString shown;
     // Starting from AutoText, a warning that never appeared leaves the format check failing.
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
+    const TLookWhileUp look([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("/nowhere/<i>falta.xml"));
-        // Queued before accept, this timer fires inside the warning box's own loop, reads the box
-        // and closes it.
-        QTimer::singleShot(0, [&] {
+        // Queued before accept, this look runs inside the warning box's own loop, reads the box
+        // and closes it. If Qt gives no warning, it is dropped when the outer look ends.
+        const TLookWhileUp lookAtWarning([&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 format = box->textFormat();
                 shown = box->text();
